Scripted prompts sometimes take an answer the script never gave. When the answers come from a stream that starts with a UTF-8 byte order mark, the mark sticks to the first line, so "yes" counts as No and a path is not found. When reading the stream fails partway through a line, the fragment is used as a whole answer. An open chooser also accepts a dangling link, a pipe or a device as an existing file. The mark should be ignored, a failed stream should give no further answers, and these names should count as a cancel. Unattended runs depend on this.

ScriptedPrompts has to turn a line of text into exactly the answer its author meant. Nobody watches an unattended run, so a line that is taken wrongly does not raise an alarm; it silently becomes a No, a cancel or a wrong path. I see two places where this happens: the lambda in lines_from that reads the stream, and the test in choose_file that decides whether a line names a file that can be opened.

The lambda collects bytes until '\n' or EOF and then drops one trailing '\r', with a comment about answers files written on Windows. So such files are expected, but only their line ends are handled. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the first character, and those bytes stay in the first line. If the file starts with the mark followed by "yes" and a CRLF, the present lambda returns a six-byte string. The comparison `*line == "yes"` is exact, so the question is answered No. With the mark dropped, the same input gives the three-byte "yes" and the answer is Yes.

I could loosen the comparison in the question handler instead, but that would be the wrong layer. The mark belongs to the encoding of the stream and not to the answer, and a first line that holds a path for a chooser suffers in the same way. An open chooser would look for a name that starts with three stray bytes, and a save chooser would accept that name. Removing the mark where the stream is read corrects both kinds of prompt at once and leaves the exact match on "yes" alone.

The mark has a meaning only at the start of the stream, so I strip it from the first line and leave later lines as they are. That needs a little state next to the pointer. A NextLine is a std::function and can be copied, and a plain mutable member of the lambda would be duplicated with each copy, although all the copies read the same stream. I therefore keep the state behind a shared pointer, so a copy made before or after the first read agrees with the others about where the stream stands.

The second problem is that fgetc returns EOF both at the end of the input and on a read error, and the loop does not distinguish the two. Suppose the line is "/out/scene-final.cr2" and the read fails after "/out/scene". The present code returns "/out/scene" as though it were a complete line, and a save chooser, which accepts any non-empty line, hands that path to its caller. The new reader checks ferror when the loop ends on EOF and returns nullopt in that case, which choose_file already treats as a cancel and the question handler as No.

Dropping the fragment alone is not enough. After an error the stream may deliver bytes again, and the next call would then start in the middle of the broken line and give "-final.cr2" to the next prompt. Since the order of the calls decides which line answers which prompt, every answer after that point would be shifted. So I record the failure in the shared state and return nullopt from then on. A clean end of input behaves as before: an unterminated last line still counts as an answer, and each prompt after it gets an empty line.

The third problem is in open mode. The condition there refuses a line when entry_exists is false or is_folder is true. The file system interface documents entry_exists as true for any directory entry, even a dangling link, and also for a name that cannot be queried, because its purpose is to protect names from being written over. That is the cautious answer for a writer and the wrong one for a chooser whose contract says that the chosen file exists. If "/lib/old.cr2" is a link whose target is gone, entry_exists is true and is_folder is false, so the present code returns 1 with that path in `file`. A named pipe passes the same test.

The new helper asks three things: that resolved_path is not empty, that the path is not a folder, and that it is not a special file. resolved_path follows every link and gives an empty string when nothing exists at the end, so the dangling link now gives 0 and `file` stays as the caller had it. A link to a regular file is still accepted, and the chooser still returns the line as written and not the resolved path. is_special_file decides by type without opening anything, so checking a pipe cannot block the run.

I considered is_readable_file, which would be a single call. However, it is also false for a regular file that exists but cannot be opened for reading. Such a file does exist, so the chooser should go on returning it, and the caller is probably the better place to report that it cannot be read. A name that cannot be queried does change, from accepted to cancelled, as far as resolved_path finds nothing there; that fits the contract, since nobody can say that such a file exists.

Tests should pin down each case with its neighbour. For the stream, I would check a marked first line with a CRLF end, a mark at the start of a second line that stays in place, and an unterminated last line. For the chooser, a disk in memory should cover a dangling link, a link to a real file, a folder and a plain file, each time checking both the return value and `file`. A read error is harder to provoke portably; a stream opened only for writing probably serves, since reading from it sets the error indicator on the usual C libraries.

The command line program builds its answerer from lines_from, both for an answers file and for standard input, so both gain the corrected reading without any change on their side. The signatures stay as they are, and the type of NextLine already allows for nullopt. Save mode still accepts any non-empty line other than "cancel" without consulting the disk, because the new check is reached only when `write` is ChooserMode::open.

@@ -3,12 +3,16 @@
  * implementation, optionally answering every question Yes. A ScriptedPrompts draws its lines from
  * a NextLine callable, built either from a fixed list or from a C stream. Only questions and
  * choosers draw a line, so the order of those calls decides which line answers which prompt.
+ * A stream that fails while it is read answers no further prompt: a part of a line is never
+ * taken for an answer.
  */
 #include "app/prompts-scripted.h"
 
 #include "engine/fsys/fsys.h"
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 ScriptedPrompts::ScriptedPrompts(std::vector<std::string> answers, fsys::FileSystem& fs) : m_fs(fs)
@@ -28,21 +32,59 @@
 
 ScriptedPrompts::ScriptedPrompts(NextLine next_line, fsys::FileSystem& fs) : m_next_line(std::move(next_line)), m_fs(fs) {}
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file; no part of its first line.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// How far the reading of one stream has come.
+struct StreamState {
+    bool at_first_line = true;
+    bool failed = false;
+};
+
+// The next line of `in` without its line end; nullopt when a read error cut it short.
+std::optional<std::string> read_line(std::FILE* in)
+{
+    std::string line;
+    int c = 0;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        line += static_cast<char>(c);
+    }
+    if (c == EOF && std::ferror(in) != 0) {
+        return std::nullopt;
+    }
+    // At the end of the input each prompt gets an empty line, which answers No and
+    // cancels, as the lines running out does.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();  // an answers file written on Windows
+    }
+    return line;
+}
+
+}  // namespace
+
 ScriptedPrompts::NextLine ScriptedPrompts::lines_from(std::FILE* in)
 {
-    // Only the pointer is captured: the stream must stay open for as long as the NextLine is used,
-    // and it is never closed here.
-    return [in]() -> std::optional<std::string> {
-        std::string line;
-        int c = 0;
-        while ((c = std::fgetc(in)) != EOF && c != '\n') {
-            line += static_cast<char>(c);
+    // The stream is captured as a pointer only: it must stay open for as long as the NextLine is
+    // used, and it is never closed here. The state is shared because every copy of the NextLine
+    // reads the same stream.
+    auto state = std::make_shared<StreamState>();
+    return [in, state]() -> std::optional<std::string> {
+        if (state->failed) {
+            return std::nullopt;
         }
-        // At the end of the input each prompt gets an empty line, which answers No and
-        // cancels, as the lines running out does.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();  // an answers file written on Windows
+        std::optional<std::string> line = read_line(in);
+        if (!line) {
+            // Reading on could start in the middle of the broken line, and its rest would then
+            // answer the next prompt.
+            state->failed = true;
+            return std::nullopt;
         }
+        if (state->at_first_line && line->starts_with(k_byte_order_mark)) {
+            line->erase(0, k_byte_order_mark.size());
+        }
+        state->at_first_line = false;
         return line;
     };
 }
@@ -58,6 +100,17 @@
     return line && *line == "yes";
 }
 
+namespace {
+
+// True when `path`, links followed, names a file that is there, readable or not.
+bool names_existing_file(fsys::FileSystem& fs, const std::string& path)
+{
+    // entry_exists would not do: it is true for a dangling link too.
+    return !fs.resolved_path(path).empty() && !fs.is_folder(path) && !fs.is_special_file(path);
+}
+
+}  // namespace
+
 int ScriptedPrompts::choose_file(Owner, std::string& file, std::string_view, std::string_view, const FileFilter&,
                                  ChooserMode write)
 {
@@ -67,7 +120,7 @@
     }
     // A refused open leaves `file` as the caller had it. Save mode accepts any non-empty line
     // without looking at the file system.
-    if (write == ChooserMode::open && (!m_fs.entry_exists(*line) || m_fs.is_folder(*line))) {
+    if (write == ChooserMode::open && !names_existing_file(m_fs, *line)) {
         return 0;
     }
     file = *line;
